The window definition rests on rules that the compiler cannot check. A panel's row stands before the rows placed on it, a panel's frame has the panel's size, the starting nuclide's button and picture agree, and the handwritten tab order matches the controls. When a row breaks one of these rules, this file reports nothing. Looking up a nuclide id without a row is caught only in debug builds, without naming the id. Please make such mistakes show up in the program's log by name, in release builds too. An unknown nuclide id should end the program with a message naming it. Correct tables should behave as they do now.

The weakest spot is the end of `nuclideControlsOf`. The search compares ids with `std::strcmp`, then `Q_ASSERT(row != rows.end())` guards the result, and `*row` is returned. In a release build the assertion is compiled out, so an id without a row dereferences the end iterator. That is undefined behaviour, and the caller gets a reference to memory that is no row. In a debug build the assertion does stop the program, but its text gives only the expression `row != rows.end()` with its file and line, which does not say which id was asked for.

Take `"Sr-90"` as an input that has no row. Under the present lines a debug build aborts with that text, and a release build carries on with a garbage reference, which may crash somewhere else entirely. Under the new lines both builds stop at the same point with `nuclideControlsOf: no row for nuclide "Sr-90"`. An id that has a row, such as `"Cs-137"`, still gets exactly the row it gets now.

I use `qFatal` there rather than `qWarning`, because the function returns a reference and has nothing sensible to return when the search fails. Falling back to the first row would make the window show one nuclide while the experiment uses another, which is worse than stopping. Changing the return type to a pointer is not open to me either, since callers read members such as `button` and `labelName` straight from the result.

The other tables have a quieter problem. Their rules are written down in comments, but nothing in the file tests them. The comment on `PanelFrame` says that a resized panel needs the same new size in its frame's row. Someone who changes only the panel's row gets a frame of the old size, and no message leads back to the table.

So I want one check per table, each run once when its table is first built. I attach the check to a static local after the table, so it has the same lifetime rules as the table itself: the first call runs it, and later calls only return the reference. The comma expression with `true` exists only to give that static a value, and `[[maybe_unused]]` keeps the compiler quiet about it.

These checks warn and do not abort. A frame of the wrong size or a control missing from the tab order leaves a window that a class can still use, so ending the program would be out of proportion. They also run in release builds. The cost is under ten thousand short string comparisons, once per program run, so I see no reason to hide them behind a debug macro and lose them in the build that people actually use.

`checkDefinition` looks at three things. A second row with the same object name is reported, because both rows would fill the same member. A row whose parent panel has no earlier row is reported, because the parent has to exist before its children can be placed on it. A shape drawn with the `PanelFrame` pen is reported when its place is not `0,0` with the parent's size. If a parent row is missing, the check moves on to the next row, as there is no size to compare against.

For the parent I compare the row's `parent` with the `member` of the earlier rows, wrapped in `ControlRow::Member`. Rows carry no parent name, only a pointer to member, so this is the natural key. The variant's equality compares the alternative first and the pointer second, so only a panel's row can match. Searching from the start up to the current row gives the ordering rule for free: a panel that is defined later counts as not found.

As an example, suppose `Panel4` grows from 129 to 140 in height and `Shape17` keeps its 129. At present that gives a frame 11 pixels short and no message. With the check, the first use of the definition logs `TForm1Definition: "Shape17" does not frame its panel: 345 x 129 at 0,0 instead of 345 x 140 at 0,0`. The message carries both rectangles, so the correction can be read from the log without measuring anything on screen.

The nuclide table links an id to a radio button and a picture through the `C` macro. The macro makes sure that both are members of the controls struct, but not that the definition has rows for them. A member without a row would probably stay a null pointer until something uses it. `checkNuclideControls` reports that case, and it also compares the button's `checkedValue` with the picture's `visible`, since the window has to start with both belonging to the same nuclide.

If someone makes `RadioButton10` the checked button but leaves `Image3` as the visible picture, the window starts with Ar-41 selected and the P-32 label in the holder. The check then logs two warnings, one for `"P-32"` with `"RadioButton7"` unchecked but `"Image3"` shown, and one for `"Ar-41"` with `"RadioButton10"` checked but `"Image7"` hidden. Both rows that need attention are named.

The tab order is a list of string literals, so a typing error compiles. If `"Button5"` were written `"Buton5"`, the present code would return the list as it is. `checkTabOrder` logs that `"Buton5"` is no control of the definition, and also that `"Button5"` takes input but is not listed. The second rule covers a new edit, button, radio button or scroll bar that somebody forgets to list. A name that occurs twice is reported as well. Labels, shapes and panels may be absent, and `"ProgressBar1"` may be listed without complaint.

The nuclide and tab order checks both call `TForm1Definition()`, so the definition may now be built a little earlier than before. This is safe, because the definition's own check works on the vector passed to it and calls none of the three functions back. The rows are constant data and need no window, so it does not matter whether a form exists yet. A caller that asks for the tab order first simply sees any warnings about the definition before those about the order.

A test should pin down that the tables as they stand log nothing, by installing a message handler, calling `TForm1Definition()`, `TForm1NuclideControls()` and `TForm1TabOrder()`, and expecting no warning. The handler must be in place before the first call in the process, since each check runs only once. The fatal message needs a child process, because `qFatal` ends the program. The existing loops over these tables get the same rows in the same order, so they should need no change.

@@ -28,6 +28,7 @@
 constexpr Role DeepTeal = Role::PanelHeading;
 // The pen of the frames inside Panel2, Panel4 and Panel1. Each frame has its panel's size and
 // starts at 0,0, so a panel that is resized needs the same new size in its frame's row.
+// checkDefinition knows the frames by this pen and reports one that does not fit its panel.
 constexpr Role PanelFrame = Role::PanelFrame;
 constexpr Role Outline = Role::Outline;
 // Shape4 takes this for both brush and pen, so the tube's opening has no edge of its own and
@@ -56,6 +57,84 @@
 // no member of TForm1Controls does not compile. It also fills two neighbouring fields of a braced
 // row, as the nuclide table below uses it.
 #define C(name) #name, &F::name
+
+// The checks below name in the log what the compiler cannot see in the tables. Each runs once, when
+// its table is first built, in release builds too; correct tables log nothing.
+
+// The first row with this object name, or nullptr.
+const ControlRow *rowNamed(const std::vector<ControlRow> &rows, const char *name)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(), [name](const ControlRow &r) {
+        return std::strcmp(r.objectName, name) == 0;
+    });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// Whether the row's kind of control is worked with the keyboard and so belongs in the tab order.
+bool takesInput(const ControlRow &row)
+{
+    return std::holds_alternative<Edit *F::*>(row.member) || std::holds_alternative<Button *F::*>(row.member)
+        || std::holds_alternative<RadioButton *F::*>(row.member) || std::holds_alternative<ScrollBar *F::*>(row.member);
+}
+
+// One row per control, a panel before the rows on it, and frames of their panel's size.
+void checkDefinition(const std::vector<ControlRow> &rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (rowNamed(rows, row->objectName) != &*row)
+            qWarning("TForm1Definition: \"%s\" has more than one row", row->objectName);
+        if (!row->parent)
+            continue;
+        const auto parentRow = std::find_if(rows.begin(), row, [row](const ControlRow &r) {
+            return r.member == ControlRow::Member(row->parent);
+        });
+        if (parentRow == row) {
+            qWarning("TForm1Definition: \"%s\" has no row of its parent panel before it", row->objectName);
+            continue;
+        }
+        const QRect &place = row->place;
+        const QRect &outer = parentRow->place;
+        if (row->penValue == PanelFrame && place != QRect(0, 0, outer.width(), outer.height()))
+            qWarning("TForm1Definition: \"%s\" does not frame its panel: %d x %d at %d,%d instead of %d x %d at 0,0",
+                     row->objectName, place.width(), place.height(), place.x(), place.y(), outer.width(), outer.height());
+    }
+}
+
+// Button and picture of a nuclide are both created, and the window starts with both on or both off.
+void checkNuclideControls(const std::vector<NuclideControlRow> &controls, const std::vector<ControlRow> &rows)
+{
+    for (const NuclideControlRow &c : controls) {
+        const ControlRow *buttonRow = rowNamed(rows, c.buttonName);
+        const ControlRow *pictureRow = rowNamed(rows, c.labelName);
+        if (!buttonRow || !pictureRow) {
+            qWarning("TForm1NuclideControls: \"%s\" needs \"%s\", which has no row in the definition",
+                     c.nuclide, buttonRow ? c.labelName : c.buttonName);
+            continue;
+        }
+        if (buttonRow->checkedValue != pictureRow->visible)
+            qWarning("TForm1NuclideControls: \"%s\" starts with \"%s\" %s but \"%s\" %s", c.nuclide,
+                     c.buttonName, buttonRow->checkedValue ? "checked" : "unchecked",
+                     c.labelName, pictureRow->visible ? "shown" : "hidden");
+    }
+}
+
+// Every name is a control's, none stands twice, and no control that takes input is left out.
+void checkTabOrder(const std::vector<const char *> &order, const std::vector<ControlRow> &rows)
+{
+    for (const char *name : order) {
+        if (!rowNamed(rows, name))
+            qWarning("TForm1TabOrder: \"%s\" is no control of the definition", name);
+    }
+    for (const ControlRow &row : rows) {
+        const auto times = std::count_if(order.begin(), order.end(), [&row](const char *name) {
+            return std::strcmp(name, row.objectName) == 0;
+        });
+        if (times > 1)
+            qWarning("TForm1TabOrder: \"%s\" is listed %d times", row.objectName, int(times));
+        else if (times == 0 && takesInput(row))
+            qWarning("TForm1TabOrder: \"%s\" takes input but is not listed", row.objectName);
+    }
+}
 
 } // namespace
 
@@ -167,6 +246,7 @@
         panel(C(analysisPanel), nullptr, {8, 8, 1009, 689}).colour(WorkingArea).hidden().name(QT_TRANSLATE_NOOP("TForm1", "Auswertung")),
         button(C(closeAnalysisButton), &F::analysisPanel, {456, 644, 129, 25}, QT_TRANSLATE_NOOP("TForm1", "schließen")).font(Bold16Text),
     };
+    [[maybe_unused]] static const bool checked = (checkDefinition(rows), true);
     // The table is built on the first call and lives until the program ends, so references to its
     // rows stay valid.
     return rows;
@@ -200,6 +280,7 @@
         {"I-131", C(RadioButton11), C(Image8)},  {"Cs-137", C(RadioButton12), C(Image9)},
         {"Y-90", C(RadioButton13), C(Image12)},  {"Pb-210", C(RadioButton14), C(Image13)},
     };
+    [[maybe_unused]] static const bool checked = (checkNuclideControls(rows, TForm1Definition()), true);
     return rows;
 }
 
@@ -214,9 +295,11 @@
     const auto row = std::find_if(rows.begin(), rows.end(), [id](const NuclideControlRow &c) {
         return std::strcmp(c.nuclide, id) == 0;
     });
-    // Holds as long as every nuclide the program can select has its row above; a new nuclide needs
-    // one. Q_ASSERT checks this in debug builds only.
-    Q_ASSERT(row != rows.end());
+    // Found as long as every nuclide the program can select has its row above; a new nuclide needs
+    // one. Without a row there is nothing to return, so the program ends here, in release builds
+    // too, and names the id.
+    if (row == rows.end())
+        qFatal("nuclideControlsOf: no row for nuclide \"%s\"", id);
     return *row;
 }
 
@@ -241,5 +324,6 @@
         "Button2", "Button3", "Button4", "seriesButton",
         "Button5", "Button6", "closeSeriesButton", "closeAnalysisButton",
     };
+    [[maybe_unused]] static const bool checked = (checkTabOrder(order, TForm1Definition()), true);
     return order;
 }
